The UIStore tests build the store from one set of templates: a pack panel with no scrolling content, and a pack whose buy button has a currency picture. The headers promise more: packs go under a panel's "Packs" content when it has one, and the price icon is optional. Neither promise is tested, so a regression in either would go unnoticed. Please cover both. Packs should land under the scrolling content and the right panel should still show, and a pack without the icon should show its price and be buyable. Tests using today's templates should keep them.

The store is built from templates, so what its tests can prove depends on the templates the rig hands it. The StoreRig constructor takes no arguments. It always makes pnl_SubCategory as a bare stretched panel, and packTemplate always puts an img_PriceIcon on the buy button. Every StoreRig therefore tests the same pair of templates.

The headers describe two variations. UIStore.h says that packs go under the panel's scrolling content, "Packs", when it has one. UIStoreSubCategory.h marks img_PriceIcon as optional. Each is a branch the store has to take correctly, and with the present rig only one side of each is reachable. The panel never has a "Packs" child, and the icon reference is never null.

The scrolling case matters more than it may seem, because nesting affects more than where a pack is parented. UIStore.h also says that a tab shows the panel whose first pack belongs to its category, and panel 0 when none does. If the search for that first pack stopped at the panel's direct children, a panel with a "Packs" child would not be recognised, and its tab would quietly show panel 0.

The Gold tab exposes that failure. The store starts on tab 1, and the Gold panel is panel 1, so a missed pack would show Cash instead of Gold. The Cash tab alone proves little, because its own panel is also the fallback. The new test therefore checks the panel shown at start, then goes to tabs 0, 1 and 3 in turn and expects Cash, Gold and Cash. Placing Gold between the other two means the last step has to switch panels rather than leave one in place.

For the rig I want a small options struct, StoreTemplates, with scrollingContent false and priceIcon true by default. The constructor takes it as a defaulted parameter, so a plain StoreRig rig; still compiles and still gets the bare panel and the icon. Two positional bools would also work, but StoreRig rig(false, false) tells a reader nothing, whereas a designated initializer names the part that differs. The file already relies on using enum, so C++20 is available.

I considered letting a test alter the templates after constructing the rig and before calling open(), since u.pnl_SubCategory is reachable through the store. That works for adding a child, but removing the icon would mean clearing a reference while leaving its object on the button, which is not the same as a template that never had one. Deriving a second rig is heavier still, because the templates are wired in the middle of the constructor. Building the right templates from the start keeps the wiring in one place.

The struct has to sit outside StoreRig. A nested struct with default member initializers cannot reliably be used as a {} default argument inside its enclosing class, because those initializers are only complete at the end of that class. At namespace scope the problem does not arise. The constructor also becomes explicit, so a StoreTemplates value does not turn into a whole rig by accident.

The scrolling content is a direct child of the panel template named "Packs", made with the same panel() helper, so it fills the panel. Scene::instantiate clones an object with its children, so each category's panel gets its own copy. I leave out a real scroll widget, because the header's promise depends only on the name, and anything more would test a different part of the UI.

As an example, take the Pouch pack in the Cash category. With the present templates its parent is the panel named Cash, since the panel has nothing else to hold it. With scrollingContent set, its parent is the object named "Packs", and the parent of that object is the Cash panel. The test checks both links. It also checks that the panel has exactly one child, so a pack placed beside the content rather than inside it fails the test.

It then goes through the children of "Packs" and compares each view's title and category with the records in mainCategories. Using the records avoids writing the names a second time, and the index check also covers the order of the packs. The same index serves both lists because, in this rig, the two panels belong to the first two categories.

The plain case deserves an explicit check as well. The test that builds the default store asserts that the Cash panel contains two packs, but getComponentsInChildren searches the whole subtree, so that assertion does not say at which depth they sit. One more expectation, that the Pouch view's parent is the panel itself, pins the other side of the branch, and the two layouts can then be told apart.

For the icon, packTemplate takes a bool and only creates img_PriceIcon when it is true. When it is false, the reference stays null, which is the state the header calls optional. The caption remains child 0 of the button either way, because button() creates it first, so txt_Price is found as before. The two currency sprites can stay assigned; without an icon they simply have nowhere to appear.

The icon test first confirms that the null reference survives into the copied views, because otherwise it could pass without exercising anything. It then reads the prices of the two Cash packs, 5 and 20. Finally it opens the store screen and taps the buy button of the one Gold pack, which costs 2000 in cash and gives 10 gold. Starting from 2500 dollars, the stored balance should be 500 dollars and 10 gold. I tap rather than call PurchaseProduct directly because the press has to land on the button's own image when no icon lies over it.

I keep the tap out of the scrolling test. Where a buy button ends up on screen inside scrolling content may depend on layout that the header does not describe, and a failed tap there would point at the wrong cause. Parenting, order and the panel shown are what the header promises for that case. The production code should need no change, since both behaviours are already documented; if either test fails, the likely fault is in the store rather than in the rig.

@@ -16,6 +16,17 @@
 namespace {
 
 using enum UIScreenType;
+
+// The optional parts of the store's templates. The defaults give the plain ones: packs lie directly
+// in their panel, and the buy button carries a picture of the currency beside the price.
+// Kept outside StoreRig, whose constructor uses it as a default argument.
+struct StoreTemplates {
+    // Gives the panel template a child "Packs", the scrolling content that the store fills with
+    // packs in place of the panel itself.
+    bool scrollingContent = false;
+    // When false, the pack template has no icon object and its img_PriceIcon stays null.
+    bool priceIcon = true;
+};
 
 // The main menu with its counters, and the store screen with four categories: two with packs, one
 // that says it has packs but lists none, and one without packs.
@@ -31,7 +42,8 @@
     // Every reference the store and the manager use is wired here, before open() calls start():
     // templates, parents and categories have to be in place when the store builds its tabs and
     // panels.
-    StoreRig() : MenuRig({{MainMenu, {}, false}, {Store, {}, true}}) {
+    explicit StoreRig(const StoreTemplates& templates = {})
+        : MenuRig({{MainMenu, {}, false}, {Store, {}, true}}) {
         GameObject& bar = panel(root.transform(), "TopBar");
         manager->btn_Cash = &button(bar.transform(), "Cash", "btn_Cash", {900.f, 680.f});
         manager->btn_Gold = &button(bar.transform(), "Gold", "btn_Gold", {1100.f, 680.f});
@@ -42,8 +54,10 @@
         Transform& s = *root.transform().find("Store");
         UIStore& u = s.gameObject().addComponent<UIStore>();
         u.item_MainCategory = &tabTemplate(s);
-        u.item_SubCategory = &packTemplate(s);
+        u.item_SubCategory = &packTemplate(s, templates.priceIcon);
         GameObject& panelTemplate = panel(s, "pnl_SubCategory");
+        // Only the name matters to the store, so a plain stretched panel stands for the content.
+        if (templates.scrollingContent) panel(panelTemplate.transform(), "Packs");
         // The template stays inactive; the tests look at the copies the store keeps in
         // subCategoryPanels().
         panelTemplate.setActive(false);
@@ -148,7 +162,7 @@
         b.gameObject().setActive(false);
         return b.gameObject();
     }
-    GameObject& packTemplate(Transform& s) {
+    GameObject& packTemplate(Transform& s, bool priceIcon) {
         GameObject& o = panel(s, "item_SubCategory");
         UIStoreSubCategory& view = o.addComponent<UIStoreSubCategory>();
         view.txt_Tittle = &panel(o.transform(), "txt_Tittle").addComponent<Text>();
@@ -159,7 +173,7 @@
         // The caption is child 0 only because button() made it first; the price icon is added to
         // the same button afterwards and must stay behind it.
         view.txt_Price = buy.transform().child(0)->gameObject().getComponent<Text>();
-        view.img_PriceIcon = &panel(buy.transform(), "img_PriceIcon").addComponent<Image>();
+        if (priceIcon) view.img_PriceIcon = &panel(buy.transform(), "img_PriceIcon").addComponent<Image>();
         // Two separate sprites, so a test can tell by pointer which currency the price icon shows.
         view.spr_Cash = testSprite("cash");
         view.spr_Gold = testSprite("gold");
@@ -189,6 +203,8 @@
     rig.panelAt(0).getComponentsInChildren(packs, true);
     ASSERT_EQ(packs.size(), 2u);
     const UIStoreSubCategory& pouch = *packs[0];
+    // This panel has no scrolling content, so the pack lies directly in it.
+    EXPECT_EQ(pouch.transform().parent(), &rig.panelAt(0).transform());
     EXPECT_EQ(pouch.GetCategory(), "Cash");
     EXPECT_EQ(pouch.txt_Tittle->text(), "Pouch");
     // The unit is the category's name "Cash", not the key "dollars" under which the 500 are
@@ -331,5 +347,70 @@
     EXPECT_EQ(rig.manager->txt_GoldValue->text(), "10");
 }
 
+TEST(UIStore, PacksGoUnderTheScrollingContentOfAPanelThatHasOne) {
+    StoreRig rig(StoreTemplates{.scrollingContent = true});
+    rig.open();
+    ASSERT_EQ(rig.store->subCategoryPanels().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        // The two panels belong to the first two categories, so one index serves both lists.
+        const StoreCategory& record = rig.store->mainCategories[i];
+        SCOPED_TRACE(record.category);
+        Transform& panel = rig.panelAt(i).transform();
+        // The content is the panel's only child: no pack was put beside it.
+        ASSERT_EQ(panel.childCount(), 1u);
+        Transform* content = panel.find("Packs");
+        ASSERT_NE(content, nullptr);
+        EXPECT_EQ(content->parent(), &panel);
+        ASSERT_EQ(content->childCount(), record.subCategories.size());
+        for (std::size_t k = 0; k < content->childCount(); ++k) {
+            auto* view = content->child(k)->gameObject().getComponent<UIStoreSubCategory>();
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(view->GetCategory(), record.category);
+            EXPECT_EQ(view->txt_Tittle->text(), record.subCategories[k].itemName);
+        }
+    }
+
+    // A panel is found by its first pack, which lies one level deeper here. If the store missed
+    // it, the Gold tab would fall back to panel 0 and show Cash.
+    rig.expectSelected(1);
+    EXPECT_EQ(rig.shownPanel(), "Gold");
+    struct Step {
+        int tab;
+        const char* panel;
+    };
+    for (const Step& s : {Step{0, "Cash"}, Step{1, "Gold"}, Step{3, "Cash"}}) {
+        SCOPED_TRACE(s.tab);
+        rig.store->GotoCategory(s.tab);
+        rig.expectSelected(static_cast<std::size_t>(s.tab));
+        EXPECT_EQ(rig.shownPanel(), s.panel);
+    }
+}
+
+TEST(UIStore, APackWithoutAPriceIconShowsItsPriceAndCanBeBought) {
+    StoreRig rig(StoreTemplates{.priceIcon = false});
+    rig.MenuRig::store->setInt("dollars", 2500);
+    rig.open();
+    std::vector<UIStoreSubCategory*> cashPacks;
+    // The Cash panel is hidden at start, so inactive objects are asked for.
+    rig.panelAt(0).getComponentsInChildren(cashPacks, true);
+    ASSERT_EQ(cashPacks.size(), 2u);
+    for (const UIStoreSubCategory* view : cashPacks) EXPECT_EQ(view->img_PriceIcon.get(), nullptr);
+    EXPECT_EQ(cashPacks[0]->txt_Price->text(), "5");
+    EXPECT_EQ(cashPacks[1]->txt_Price->text(), "20");
+
+    rig.manager->GoToScreen(Store);
+    rig.settle();
+    std::vector<UIStoreSubCategory*> goldPacks;
+    rig.panelAt(1).getComponentsInChildren(goldPacks);
+    ASSERT_EQ(goldPacks.size(), 1u);
+    EXPECT_EQ(goldPacks[0]->img_PriceIcon.get(), nullptr);
+    // With no icon over it, the button's own image has to catch the tap.
+    rig.script.tap(0, goldPacks[0]->btn_Category->getComponent<RectTransform>()->screenRect().center());
+    rig.tick(2);
+    // The pack costs 2000 in cash and gives 10 gold.
+    EXPECT_EQ(rig.MenuRig::store->getInt("dollars", -1), 500);
+    EXPECT_EQ(rig.MenuRig::store->getInt("gold", -1), 10);
+}
+
 } // namespace
 } // namespace strike::test
